The tests for damaged key settings files only ever damage the entry for left. The other seven inputs are always valid there, so a fault in how any of them is checked would go unnoticed. Nothing confirms either that those supposedly valid lines load cleanly, so a row could pass for the wrong reason. Please cover each kind of damage for every input, with row names that say which input is damaged. Also check that the undamaged file gives exactly its keys without a message, and that saving over a damaged file makes it readable again.

The rows of damagedFileGivesTheDefaultsAndOneLine_data all have the same shape. A constant called others holds lines for up, right, down, act, next_dog, pause and comment, and each of the six rows puts a damaged left line in front of it or leaves left out. The comment above others says as much. The kinds of damage are well chosen, but they all hit the same input.

This matters because the settings file has eight independent entries. If load handled an empty value or an unknown key name correctly for left but skipped the check for comment, the six present rows would all still pass. The first entry is also the one that a loop with a wrong bound is least likely to miss, so left is the weakest single choice for a representative.

There is a second weakness in the same place. The test relies on others being valid, but only the comment claims it. If one of those seven lines were wrong, say because act=Shift was not read as a key, every row would fall back to the defaults with one line on the error stream, whatever stood after left=. The rows would pass and say nothing about the damage that they are named after.

The cure for the second weakness is a control case. I want a test that writes the undamaged lines, loads them over a custom table, and expects exactly the keys of those lines with an empty error stream. The damaged rows then differ from a file known to be good in one line only, and a refusal can be put down to that line.

To serve both purposes, the lines should exist once as data. I put them in a small array, FileLines, in GameInput order. Each element has the name of the input in the file, the key as the file writes it, and the Qt key code expected after loading. The control test builds its expected table from the codes, and the damaged rows copy the array and change one key. Neither can drift away from the other.

I considered taking the input names from inputSettingsName, which key_bindings.h declares for this very purpose. I prefer to spell them out. The present rows have the names as literals, and that pins the stored format: if a name changed in the program, existing players' files would stop loading, and a test that asked the program for the name would follow the change without complaint. The literals keep that protection.

Leaving a line out needs its own representation, because an absent entry and an entry with an empty value are two separate rows today and must remain so. In the array, a null key means that the line is not written, while an empty string gives the name followed by an equals sign and nothing else. For left, the first case starts the file with the group header and then up=Up, and the second has left= between them. Both match what the present rows write.

The row with two inputs on one key needs some care once it moves through the inputs. The key has to belong to another line that is still valid. Taking the key of the next line does this, and wrapping around at the end lets the last input borrow from the first. For left the result is left=Up, which is the present case, and for comment it is comment=Left, which collides with left=Left. No input is ever given its own key, so there is a true collision in each of the eight rows.

Take comment=Nesmysl as an example. Under the present lines no row produces it, since comment=K is fixed inside others. Under the new lines there is a row tagged "comment: a key without a name", whose file has left=Left through pause=P followed by comment=Nesmysl. The existing checks then apply: the bindings must be the defaults, exactly one newline must be written, and the text must contain the path. For left, the contents are the same as today, byte for byte. Only the tag changes, from "a key without a name" to "left: a key without a name".

The number of rows grows from six to 48, six kinds of damage for each of eight inputs. Each row writes one tiny file in a temporary directory, so the cost should be negligible. A row for each combination is better than a loop inside the test body, because the first failing check would end such a loop and hide the remaining inputs. With rows, a failure names both the input and the damage.

All of this should pass with the program as it stands. The comment on KeySettings::load promises the defaults and one line for a key that has no name, a key standing for two inputs, or an input without keys, and it makes no exception for any input. Escape is documented among the keys that the game window keeps for itself, and a reserved key can stand for no input, so Esc has to be refused wherever it appears.

One more step belongs at the end of the damaged case. After a refusal the player goes on with the defaults, probably chooses keys again and has them saved into the same damaged file. So I save the custom table to that path and load it into fresh bindings, expecting the same table and no message. This runs for every row, so it also covers a file in which the entry of the damaged input was missing altogether. I use a second error stream for it, because the first one already holds the expected line and could not be checked for emptiness.

Two tests now write a file by hand, so the writing moves into a helper. QVERIFY inside a helper would only return from the helper, and the test would carry on with a bad file. The helper therefore returns a bool, and each test wraps the call in QVERIFY. The present body checks only that the file opens and ignores the result of write. The helper also compares the number of bytes written with the size of the contents and checks flush, so a failed write shows up as such and not as a puzzling result from load.

I deliberately leave out files with several keys on one line. The way load separates them is a detail of the stored format that I would have to look up first, and a guess in a test would be worse than no case. The control file keeps to one key for each input, which is also what the present lines do. The file needs the array header, because it now names std::array itself, and the opening comment should mention files written by hand.

@@ -1,9 +1,11 @@
-// The key settings file: the player's keys kept and read back, damaged files, and the keys of key events.
+// The key settings file: the player's keys kept and read back, files written by hand, damaged files, and the
+// keys of key events.
 
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <sstream>
 
 #include "player/qt_keys.h"
@@ -27,6 +29,43 @@
     return table;
 }
 
+// A line of a settings file written by hand: the input's name, the key as the file writes it (null leaves the
+// line out), and the key code it is read as.
+struct FileLine {
+    const char* name;
+    const char* key;
+    int code;
+};
+
+// A valid line for every input, indexed by the GameInput value. No two lines share a key.
+constexpr std::array<FileLine, GameInputCount> FileLines{{
+    {"left", "Left", Qt::Key_Left},
+    {"up", "Up", Qt::Key_Up},
+    {"right", "Right", Qt::Key_Right},
+    {"down", "Down", Qt::Key_Down},
+    {"act", "Shift", Qt::Key_Shift},
+    {"next_dog", "Tab", Qt::Key_Tab},
+    {"pause", "P", Qt::Key_P},
+    {"comment", "K", Qt::Key_K},
+}};
+
+QByteArray fileContents(const std::array<FileLine, GameInputCount>& lines)
+{
+    QByteArray contents("[klavesy]\n");
+    for (const FileLine& line : lines) {
+        if (line.key)
+            contents.append(line.name).append('=').append(line.key).append('\n');
+    }
+    return contents;
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class KeySettingsTest : public QObject {
@@ -58,6 +97,25 @@
         QVERIFY(errors.str().empty());
     }
 
+    // The lines that the damaged files below are made from are valid as they stand, so a damaged file is
+    // refused for its one damaged line.
+    void fileWrittenByHandGivesItsKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zovuz.ini"));
+        QVERIFY(writeFile(path, fileContents(FileLines)));
+        KeyBindings::Table expected;
+        for (std::size_t i = 0; i < FileLines.size(); ++i)
+            expected[i] = {FileLines[i].code};
+
+        KeyBindings keys = makeKeyBindings();
+        QVERIFY(!keys.setTable(custom()));
+        std::ostringstream errors;
+        KeySettings(path).load(keys, errors);
+        QVERIFY(keys.table() == expected);
+        QVERIFY(errors.str().empty());
+    }
+
     void noFileGivesTheDefaultsSilently()
     {
         QTemporaryDir dir;
@@ -74,15 +132,21 @@
     void damagedFileGivesTheDefaultsAndOneLine_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        // Valid lines for every input except left, so each row below damages only the left entry
-        // or leaves it out.
-        const QByteArray others = "up=Up\nright=Right\ndown=Down\nact=Shift\nnext_dog=Tab\npause=P\ncomment=K\n";
-        QTest::newRow("a key without a name") << QByteArray("[klavesy]\nleft=Nesmysl\n" + others);
-        QTest::newRow("a key with a modifier") << QByteArray("[klavesy]\nleft=Ctrl+A\n" + others);
-        QTest::newRow("two inputs on one key") << QByteArray("[klavesy]\nleft=Up\n" + others);
-        QTest::newRow("a reserved key") << QByteArray("[klavesy]\nleft=Esc\n" + others);
-        QTest::newRow("an input missing") << QByteArray("[klavesy]\n" + others);
-        QTest::newRow("an input without keys") << QByteArray("[klavesy]\nleft=\n" + others);
+        // Each row damages the line of one input or leaves it out; the other lines stay valid.
+        for (std::size_t i = 0; i < FileLines.size(); ++i) {
+            const auto row = [i](const char* damage, const char* key) {
+                auto lines = FileLines;
+                lines[i].key = key;
+                QTest::addRow("%s: %s", FileLines[i].name, damage) << fileContents(lines);
+            };
+            row("a key without a name", "Nesmysl");
+            row("a key with a modifier", "Ctrl+A");
+            // The key of the next input; the last input takes the key of the first.
+            row("two inputs on one key", FileLines[(i + 1) % FileLines.size()].key);
+            row("a reserved key", "Esc");
+            row("an input missing", nullptr);
+            row("an input without keys", "");
+        }
     }
 
     // Whatever the damage, load falls back to the defaults and writes exactly one line that
@@ -92,10 +156,7 @@
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zovuz.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        QVERIFY(writeFile(path, contents));
 
         KeyBindings keys = makeKeyBindings();
         QVERIFY(!keys.setTable(custom()));
@@ -105,6 +166,15 @@
         const std::string said = errors.str();
         QCOMPARE(std::count(said.begin(), said.end(), '\n'), 1);
         QVERIFY(said.find(path.toStdString()) != std::string::npos);
+
+        // Keys saved over the damaged file are read back without a message.
+        QVERIFY(!keys.setTable(custom()));
+        QVERIFY(KeySettings(path).save(keys));
+        KeyBindings read = makeKeyBindings();
+        std::ostringstream errorsAfterSave;
+        KeySettings(path).load(read, errorsAfterSave);
+        QVERIFY(read.table() == custom());
+        QVERIFY(errorsAfterSave.str().empty());
     }
 
     void keyEventsGiveTheKeysThePlayerMeans_data()
